A failing disk can make the statistics store lose figures without a word. If reading the statistics file stops part way, the part that was read can pass for a complete record, with the missing figures counted as 0. The copy kept before a reset is trusted as soon as copying reports success, even if it is incomplete. A failed read should be a problem like any other unreadable file, with its own reason. A reset copy that does not match the file should count as not kept and should not be left behind as though it were good.

The store promises that a statistics file is either read as a record or renamed aside, and that a reset leaves a usable copy. Both promises depend on input and output succeeding, and in two places the present code cannot tell success from failure. One is the read in load. The other is the return value of keepBeforeReset.

In load, the file is fetched with a single call to the QByteArray overload of file.read, asking for kMaxStatisticsBytes + 1 bytes. That overload has no way to report an error: it returns whatever bytes arrived, possibly none. The result goes straight into parseStatistics, and file.error() is never consulted.

What makes this dangerous rather than merely untidy is a rule of the file format: keys missing from the text count 0. Take a statistics file of 600 bytes where the disk fails after byte 200, and suppose byte 200 happens to end a line. Under the present lines the parser receives 200 bytes of well-formed text beginning with the version line, so it can accept them and fill the remaining figures with 0. The player sees no problem, and the next save replaces the intact file with the shortened record.

If the cut falls in the middle of a line, the outcome depends on where it lands. A number that loses its last digits is still a number, so that case may be accepted too. Comparing the byte count with the file's size would catch this, but a size taken at another moment is a weaker witness than the error state of the device that did the reading. I therefore prefer to ask the QFile itself.

Asking once after one read is not enough, though. A read that gets some bytes before the failure can return those bytes as an ordinary short result, and the error only appears on the following attempt. The reader therefore has to continue until it has the requested number of bytes or a read brings nothing, and only then check file.error(). At a normal end of file the last read is empty and the error is NoError, so healthy files take one extra empty read and nothing else changes for them.

With that in place, the 600-byte example goes differently. The first read yields 200 bytes, the second yields none and sets the error, and the helper returns std::nullopt instead of a QByteArray. load then gets a StatisticsParse with no record and the problem "it could not be read from the disk". This is the same route a file that will not open takes today, so the file is renamed aside and a fresh record is returned beside the problem. I keep "it could not be opened" for its existing cases, because a separate reason tells the player something different about the disk.

I move opening, reading and parsing into one function that returns a StatisticsParse, since there are now three ways to fail and early returns read better than another level of nesting. It also means that the QFile is closed when the function returns, whichever way it leaves. The present code closes the file explicitly before load goes on, and that matters on platforms where an open file cannot be renamed. The limit stays at kMaxStatisticsBytes plus one byte, so the parser can still refuse an oversized text itself.

The second place is keepBeforeReset, which returns the result of QFile::copy directly. A reset discards the figures straight afterwards: StatisticsRecorder goes ahead once keepBeforeReset returns true. The comment in save already warns that buffered writing can take a cut-off flush for a whole file. How carefully QFile::copy handles that is decided inside Qt, and I would rather not let the player's only backup rest on it.

One alternative is to write the copy through an unbuffered QSaveFile, as save does. I decide against it, because committing a QSaveFile replaces a file that already has the target name, whereas QFile::copy refuses to overwrite one. It would also drop the source file's permissions unless I carried them over by hand. Keeping QFile::copy and reading the result back preserves both behaviours and checks what actually matters, namely that the copy holds the same bytes as the file.

The comparison uses the same reader, so an error on either side also counts as a mismatch. It takes both files in pieces of 16 * 1024 bytes, which keeps memory use flat even for an oversized file. Because the reader returns fewer bytes than asked only at the end of a file, the pieces stay aligned. If a 600-byte file ends up as a 512-byte copy that QFile::copy reports as made, the present lines return true. The new lines find a 600-byte piece beside a 512-byte one, remove the copy and return false. Two equal 20000-byte files compare as 16384 bytes, then 3616, then two empty pieces, and the answer is true.

Removing the failed copy matters as much as returning false, because its before-reset name would present it as a good backup to anyone undoing a reset by hand. If the removal itself fails, the answer is still false, so the reset is not given a false assurance. There is one new way to get false: another running copy of the program may save between the copy and the comparison, so that the two differ. That seems acceptable to me, as refusing a reset costs the player a second try while accepting a doubtful copy could cost the figures. A missing file still returns true before any of this.

Tests should pin down that a normal load returns the same record as before, that a text of exactly the limit and one a byte longer are still told apart, and that keepBeforeReset still leaves exactly one copy identical to the file. The short copy can probably be provoked with a file size limit on the process, expecting false and no before-reset file in the folder. A read error in mid-file is hard to stage portably, so I would check that path mainly by review. The comment at the head of the file also needs to mention failed reads and the read-back, otherwise it would describe less than the code does.

@@ -2,22 +2,91 @@
  * Reads, writes, copies and sets aside the statistics file in one folder. load first clears
  * temporaries left by killed writes, then parses at most one byte more than kMaxStatisticsBytes,
  * so the parser can tell a file over the limit from one exactly at it. A file that cannot be
- * opened or parsed is renamed to a timestamped unused name and a fresh record is returned beside
- * the problem. save goes through QSaveFile, so the old file survives any failed write, and
- * keepBeforeReset copies the file to a timestamped unused name before a reset.
+ * opened, read or parsed is renamed to a timestamped unused name and a fresh record is returned
+ * beside the problem; a read that fails part way counts as unreadable, since keys missing from a
+ * cut-off text would count 0. save goes through QSaveFile, so the old file survives any failed
+ * write. keepBeforeReset copies the file to a timestamped unused name before a reset and reads
+ * the copy back, so a short copy is never taken for a good one.
  */
 #include "stats/statistics_store.h"
 
 #include "platform/program_paths.h"
 #include "platform/save_file_temporaries.h"
 #include "stats/statistics_file_rules.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace quillan {
+
+namespace {
+
+// Two files are compared in pieces of this size.
+constexpr qint64 kComparePieceBytes = 16 * 1024;
+
+// Up to `limit` bytes from where `file` stands; fewer only when the file ends first. Nothing
+// when a read failed, so a text cut off by an error is never taken for a whole one.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A read that fails part way can still return the bytes before the failure; the error
+        // then shows at the next read, so only an empty one ends the loop early.
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The record in the file at `path`, or why there is none. The file is closed on return.
+StatisticsParse parseFile(const QString& path) {
+    StatisticsParse parse;
+    QFile file(path);
+    // Directories and other entries that are not regular files take the same path as a file that
+    // will not open.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        parse.problem = "it could not be opened";
+        return parse;
+    }
+    const std::optional<QByteArray> bytes =
+        readUpTo(file, static_cast<qint64>(kMaxStatisticsBytes) + 1);
+    if (!bytes) {
+        parse.problem = "it could not be read from the disk";
+        return parse;
+    }
+    return parseStatistics(std::string_view(bytes->constData(), bytes->size()));
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const std::optional<QByteArray> a = readUpTo(first, kComparePieceBytes);
+        const std::optional<QByteArray> b = readUpTo(second, kComparePieceBytes);
+        if (!a || !b || *a != *b) {
+            return false;
+        }
+        // Both ended at the same place.
+        if (a->isEmpty()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 // The record always lives in the player's data folder, wherever the program runs from.
 QString statisticsFolder() {
@@ -41,17 +110,7 @@
     if (!info.exists() && !info.isSymLink()) {
         return result;
     }
-    QFile file(path());
-    StatisticsParse parse;
-    // Directories and other entries that are not regular files take the same path as a file that
-    // will not open.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        parse.problem = "it could not be opened";
-    } else {
-        const QByteArray bytes = file.read(static_cast<qint64>(kMaxStatisticsBytes) + 1);
-        parse = parseStatistics(std::string_view(bytes.constData(), bytes.size()));
-        file.close();
-    }
+    const StatisticsParse parse = parseFile(path());
     if (parse.record) {
         result.record = *parse.record;
         return result;
@@ -85,13 +144,23 @@
     return !name.isEmpty() && QDir().rename(path(), name) ? name : QString();
 }
 
+// True when there is no file to keep, or when the copy was made and holds the file's bytes.
 bool StatisticsStore::keepBeforeReset() const {
     const QFileInfo info(path());
     if (!info.exists() && !info.isSymLink()) {
         return true;
     }
     const QString name = unusedName(QStringLiteral("before-reset"));
-    return !name.isEmpty() && QFile::copy(path(), name);
+    if (name.isEmpty() || !QFile::copy(path(), name)) {
+        return false;
+    }
+    // The figures are gone after the reset, so the copy is read back before it is relied on.
+    if (holdSameBytes(path(), name)) {
+        return true;
+    }
+    // Left in place, a bad copy would pass for a good one when a reset is undone by hand.
+    QFile::remove(name);
+    return false;
 }
 
 bool StatisticsStore::save(const StatisticsRecord& record) const {
